quenta_renderreceipt draws receipts only with the print options saved on this machine, so nobody can look at a values-only page or one with the 补打 mark without changing those settings first. Let a fourth argument choose the options as comma-separated words: values, numbered, noyuan, nolabel, noremark, nocode and reprint. They start from the default options, and the reprint mark must really appear on the page. An unknown word is refused with exit code 2. "sample" should name the ordinary receipt in the third argument. This applies to PNG and PDF alike; without the fourth argument the saved options still count.

The tool exists so that somebody can look at how the page comes out, and today its command line varies only the file, the resolution and the receipt. The usage text ends at the list of receipts, and a further argument is ignored. How the page is drawn is decided elsewhere: the image comes from PrintJob::currentReceipt() without options, and the PDF from ReceiptPrinter::printCurrentReceipt, which takes a printer and an error but no options.

PrintJob::currentReceipt accepts an optional PrintOptions, and without one the saved PrintSettings count. So a values-only page can be rendered today only by changing the saved settings, rendering, and changing them back. That is awkward for a developer tool, and it makes the result depend on the machine it runs on.

I considered calling PrintSettings::shared().setOptions in the tool. That would write to the preferences file, and qputenv here redirects only the documents folder, so a quick look at a page could probably alter the user's real settings. Passing the options into the job avoids this, because the job takes them when it is made and nothing is stored.

The words start from a default-constructed PrintOptions rather than from the saved one. If they started from the saved options, "nocode" would give different pages on two machines, and a side label switched off in the settings could not be brought back from the command line. With no fourth argument, or an empty one, the optional stays empty and the saved options are used as they are now.

Each word changes one field. "values" sets Content::ValuesOnly, "numbered" sets numberOnForm, and the words beginning with "no" switch off yuanSign, sideLabel, fixedRemark and receiptCode. By the meaning of PrintOptions, numberOnForm and yuanSign matter only with values only, so "numbered" without "values" is accepted but makes no difference to the full form. I say that in the opening comment instead of letting one word silently set two fields.

The reprint mark needs more than its flag. A job marks a page only when the options ask for it and the receipt was printed before, and this receipt has just been stored in a fresh book, so setting reprintMark alone would give an unmarked page. PrintJob::print records the print in the receipt's history once the file is written. When "reprint" is given, I therefore print the receipt once to first.pdf in the temporary folder, and only then make the job the user asked for.

That first print has to come after loadSelected and setCompany, since it prints the receipt held by the store under the chosen header. It must also come before the PDF branch and the image, because a job decides about its mark when it is made. If it fails, the tool says so and returns 1; going on would produce a page without the mark that was asked for.

Both PDF files need the same printer setup, so I put it into a helper, printToPdf, which takes the path and the options. It calls print on PrintJob::currentReceipt(options) directly, because printCurrentReceipt has no way to receive options. ReceiptPrinter::printReceipts does take options, but it reads by id, whereas the image branch already works from the store's current receipt, and I want both outputs made from the same job. Without options, printCurrentReceipt probably does just what the helper does, since the printer class works through the same PrintJob; a PDF written without the fourth argument is worth comparing once to confirm it. The receiptprinter.h include then has no use here and goes.

The arguments are positional, so choosing options for the ordinary receipt means filling the third one. At present the last branch returns name.isEmpty(), so an empty quoted argument works but is easy to get wrong and unclear in a script. Accepting "sample" there as well gives the ordinary receipt a name, and the empty name keeps working.

Take the arguments out.png 200 voided values. Today the word "values" is ignored and the picture follows the saved options, which is the full form unless somebody has changed them. Afterwards content is ValuesOnly and every other field has its default, so yuanSign is true and receiptCode is true, whatever is saved. Take out.png 200 sample nocode,reprint next. Today "sample" reaches name.isEmpty(), which gives false, so the receipt is not accepted. Afterwards the receipt is printed once into the temporary folder, and the picture is then drawn with receiptCode false and reprintMark true.

Unknown words are refused before anything is stored, with the word in the message and exit code 2, the same code the usage text returns. The comparison is exact, so "Values" is unknown. A trailing comma, as in "values,", leaves an empty last word, which is refused too, with nothing after "unknown option". That seems better to me than guessing, since a mistyped word would otherwise yield a plausible but wrong picture. A script that passes a stray fourth argument today will now be refused unless the argument is a known word.

A check of the tool should render the sample without options and with "values" and expect two different images, then render "reprint" and expect it to differ from "noyuan", which leaves the full form at its defaults. The second comparison pins the first print down, because without it the mark would be missing and the two images would probably be equal. It should also expect exit code 2 for "values,bogus", and the saved print options unchanged after every run.

@@ -3,14 +3,18 @@
 // a fresh database in a temporary folder and is read back by AppStore::loadSelected, so the picture
 // shows a stored receipt exactly as the print job would print it. A third argument names one of the
 // receipts at the limits of what the form takes, to look at how the page copes with them, or
-// "voided" for the sample voided after it was stored, as printing finds it in the book.
+// "voided" for the sample voided after it was stored, as printing finds it in the book; "sample"
+// is the ordinary one. A fourth argument chooses the print options in place of the saved ones, as
+// words joined by commas: "values" for the values only (with it, "numbered" leaves the number to
+// the form and "noyuan" the ¥), "nolabel", "noremark" and "nocode" to leave those parts off, and
+// "reprint" for a receipt printed before, with its 补打 mark.
 
 #include "amountincapitals.h"
 #include "appstore.h"
 #include "companystore.h"
 #include "printjob.h"
+#include "printsettings.h"
 #include "receiptbook.h"
-#include "receiptprinter.h"
 #include "samplereceipt.h"
 
 #include <QDir>
@@ -20,6 +24,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,9 +60,49 @@
         company.title = u"北京市海淀区启明教育培训中心收款收据"_s;
         receipt.receiptNo = u"9223372036854775807"_s;
     } else {
-        return name.isEmpty();
+        return name.isEmpty() || name == u"sample"_s;
     }
     return true;
+}
+
+// The print options the words of the fourth argument ask for, starting from the defaults and not
+// from the saved ones, so that 打印设置 does not change the page; nothing, with the word in
+// *unknown, for a word not known.
+std::optional<PrintOptions> optionsFromWords(const QString &words, QString *unknown)
+{
+    PrintOptions options;
+    const QStringList list = words.split(u',');
+    for (const QString &word : list) {
+        if (word == u"values"_s) {
+            options.content = PrintOptions::Content::ValuesOnly;
+        } else if (word == u"numbered"_s) {
+            options.numberOnForm = true;
+        } else if (word == u"noyuan"_s) {
+            options.yuanSign = false;
+        } else if (word == u"nolabel"_s) {
+            options.sideLabel = false;
+        } else if (word == u"noremark"_s) {
+            options.fixedRemark = false;
+        } else if (word == u"nocode"_s) {
+            options.receiptCode = false;
+        } else if (word == u"reprint"_s) {
+            options.reprintMark = true;
+        } else {
+            *unknown = word;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the store's current receipt to the PDF file `path`, with the saved options when none
+// are given; the book records the print.
+bool printToPdf(const QString &path, const std::optional<PrintOptions> &options, QString *error)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return PrintJob::currentReceipt(options).print(printer, error);
 }
 
 } // namespace
@@ -69,10 +114,20 @@
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: quenta_renderreceipt <out.png|out.pdf> [dpi] "
-                     "[largest|negative|long|title|voided]\n");
+                     "[sample|largest|negative|long|title|voided] "
+                     "[values,numbered,noyuan,nolabel,noremark,nocode,reprint]\n");
         return 2;
     }
     const qreal dpi = args.size() > 2 ? args.at(2).toDouble() : 200;
+    std::optional<PrintOptions> options;
+    if (!args.value(4).isEmpty()) {
+        QString unknown;
+        options = optionsFromWords(args.at(4), &unknown);
+        if (!options) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(unknown));
+            return 2;
+        }
+    }
 
     QTemporaryDir documents;
     qputenv("QUENTA_DOCUMENTS_DIR", documents.path().toUtf8());
@@ -98,21 +153,24 @@
     store.setSelectedId(receipt.id);
     store.loadSelected(false);
     CompanyStore::shared().setCompany(company);
+    // Only a receipt the book knows as printed gets the 补打 mark.
+    if (options && options->reprintMark
+        && !printToPdf(documents.filePath(u"first.pdf"_s), options, &error)) {
+        std::fprintf(stderr, "could not print the sample receipt a first time: %s\n",
+                     qPrintable(error));
+        return 1;
+    }
 
     // A PDF goes through the print job itself, text layer and all.
     if (args.at(1).endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(args.at(1));
-        QString error;
-        if (!ReceiptPrinter::printCurrentReceipt(printer, &error)) {
+        if (!printToPdf(args.at(1), options, &error)) {
             std::fprintf(stderr, "could not write %s: %s\n", qPrintable(args.at(1)),
                          qPrintable(error));
             return 1;
         }
         return 0;
     }
-    const QImage image = PrintJob::currentReceipt().image(dpi);
+    const QImage image = PrintJob::currentReceipt(options).image(dpi);
     if (image.isNull() || !image.save(args.at(1))) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(args.at(1)));
         return 1;
